When the picture that holds the message box is absent or did not load, a popup has no box. Its title and text are then printed over a faint shadow and whatever the screen shows underneath, so a modal message that the player must read and dismiss can be unreadable. In that case the popup should still appear as a solid box of the same size in the same place, with title and text clearly legible on it. With the picture loaded, popups must look as they do today, and later drawing must not inherit a changed text colour.

DrawPopup paints a translucent black shadow first, then copies the box out of the picture in gPictureSlots[5], then prints the title and the text with gSmallFont. The only thing it asks of the picture is that the pointer is not null. If the pointer is null, the copy is skipped and the function carries on as though the box were there. The text therefore lands on a shadow of 0.4 opacity, with the current screen showing through.

There is a second way to reach the same result, and the pointer test does not catch it. The contract of KGraphic::ImportPicture says that a missing or undecodable file gives an empty 0x0 picture and still returns true. A slot can therefore hold a valid KGraphic with nothing in it. PaintRegion is then called on a picture of no size, which probably shows nothing useful. Both cases need the same answer, so I want one test that covers them: the pointer is set, and PictureWidth and PictureHeight are both above 0.

The popup is modal, and the screen code calls DrawPopup whenever gPopupId is above 0. Skipping the popup when its picture is missing would be worse than today, because the game would be waiting for a click on a message nobody can see. Returning early is therefore out, and so is an alert, since this function runs on every frame. The sensible fallback is to draw a box without any picture, and PaintFilledRect, which already draws the shadow, can do that.

The plain box has to cover exactly the area that the picture's box covers, because the title at y 188 and the text between x 170 and 465 are placed for it. The present numbers agree with each other: the source region from 270, 904 to 590, 1024 is 320 by 120 pixels, its destination is 160, 180, and the shadow runs from 165, 185 to 485, 305, which is the same rectangle moved by 5. With a second painter of that rectangle, I prefer to name its edges once and derive the shadow from them, so that the three cannot drift apart. The source region stays as literal numbers, since only one call uses it.

Legibility is the less obvious part. A plain face needs text that contrasts with it, and this code does not tell me whether the glyphs in the font picture are dark or light. Guessing a face colour could leave light text on a light box. ChooseTint solves this, because it sets the colour that tints font prints at opacity 1. A black tint makes the glyphs black whatever their own colour is, and a light grey face then always contrasts. I draw the face at 0.9 grey inside a 2 pixel border at 0.2 grey, both with alpha exactly 1.0, which PaintFilledRect documents as opaque.

The tint must not leak. PaintFilledRect leaves the colour white, so today the prints start from white after the shadow, and whatever is drawn next probably relies on that. I set black only when the plain box is in use, and only after the check that gSmallFont exists, then set white again after the second print. If there is no font, the function returns before any tint is chosen, so no path leaves black behind.

Take a null picture in slot 5. Under the present lines the frame gets the shadow from 165, 185 to 485, 305, and the text over it, with no face at all. Under the new lines the same shadow is followed by a dark rectangle from 160, 180 to 480, 300 and a light one from 162, 182 to 478, 298, and the title and text are printed in black on that. An empty 0x0 picture gives the same result, whereas today it reaches PaintRegion.

With a loaded picture of, say, 1024 by 1024 pixels, PaintRegion receives the same arguments as before, the shadow has the same corners, and no tint is chosen. I deliberately test only for emptiness, and not for a size that reaches 590 by 1024. A picture smaller than the region is a wrong asset, not a missing one, and it keeps its present treatment.

FormatPopup needs no change. It fills the two buffers in the same way whichever box is painted, so the wording, the values and the handling of an id outside the table are not involved. The signature of DrawPopup also stays, so its caller is unaffected.

A test should draw a popup with slot 5 null and again with an empty KGraphic there, and read back a pixel of the face away from the text, such as 470, 290, and one of the border, such as 160, 180. It should also check that a textured draw after the popup is untinted. A third case with a loaded picture should match the present output pixel for pixel. One thing still has to be checked: that gSmallFont is at opacity 1 here, since the tint is documented only for that opacity.

@@ -1,4 +1,5 @@
-// popups.cpp: the modal message boxes shown over any screen: their titles and texts, and the box.
+// popups.cpp: the modal message boxes shown over any screen: their titles and texts, and the box,
+// which is painted plain when its picture did not load.
 #include <cstdio>
 #include <iterator>
 
@@ -10,6 +11,15 @@
   const char* title;  // formats: "%d" is filled with the row's value when the popup is drawn
   const char* text;   // a line feed starts a new line
 };
+
+// The box on the screen, in pixels: the picture's box and the plain one cover the same area, and the
+// shadow is that area moved right and down.
+constexpr int16_t kPopupBoxLeft = 160;
+constexpr int16_t kPopupBoxTop = 180;
+constexpr int16_t kPopupBoxRight = 480;
+constexpr int16_t kPopupBoxBottom = 300;
+constexpr int16_t kPopupShadowOffset = 5;
+constexpr int16_t kPopupPlainBorder = 2;  // border width of the plain box
 
 // By PopupId, entry 0 (no popup) empty.
 constexpr PopupText kPopups[] = {
@@ -83,6 +93,23 @@
 };
 static_assert(std::size(kPopups) == size_t(PopupId::LastSeason) + 1, "one row for every PopupId 0..20");
 
+// The picture that holds the box, or null when there is nothing to paint from: no picture in the slot,
+// or the empty 0x0 one that a missing or undecodable file gives.
+KGraphic* FindBoxPicture() {
+  KGraphic* picture = gPictureSlots[5].picture;
+  if (!picture || picture->PictureWidth() <= 0 || picture->PictureHeight() <= 0) return nullptr;
+  return picture;
+}
+
+// The box without its picture: a light face inside a dark border, both opaque.
+void PaintPlainBox() {
+  KGraphic::PaintFilledRect(kPopupBoxLeft, kPopupBoxTop, kPopupBoxRight, kPopupBoxBottom, 0.2f, 0.2f, 0.2f,
+                            1.0f);
+  KGraphic::PaintFilledRect(kPopupBoxLeft + kPopupPlainBorder, kPopupBoxTop + kPopupPlainBorder,
+                            kPopupBoxRight - kPopupPlainBorder, kPopupBoxBottom - kPopupPlainBorder, 0.9f,
+                            0.9f, 0.9f, 1.0f);
+}
+
 }  // namespace
 
 void FormatPopup(char* title, size_t titleSize, char* text, size_t textSize) {
@@ -95,13 +122,25 @@
 }
 
 void DrawPopup() {
-  KGraphic::PaintFilledRect(165, 185, 485, 305, 0, 0, 0, 0.4f);  // the shadow, 5 pixels right and down
-  if (KGraphic* box = gPictureSlots[5].picture) box->PaintRegion(270, 904, 590, 1024, 160, 180, 0, 0);
+  // The shadow.
+  KGraphic::PaintFilledRect(kPopupBoxLeft + kPopupShadowOffset, kPopupBoxTop + kPopupShadowOffset,
+                            kPopupBoxRight + kPopupShadowOffset, kPopupBoxBottom + kPopupShadowOffset, 0, 0,
+                            0, 0.4f);
+  // The popup is modal, so it needs a readable box even without the picture.
+  KGraphic* box = FindBoxPicture();
+  if (box)
+    box->PaintRegion(270, 904, 590, 1024, kPopupBoxLeft, kPopupBoxTop, 0, 0);
+  else
+    PaintPlainBox();
   // The values are read every frame, so the popup shows them as they are now.
   char title[kPopupTitleChars + 1];
   char text[kPopupTextChars + 1];
   FormatPopup(title, sizeof title, text, sizeof text);
   if (!gSmallFont) return;
+  // On the plain box's light face the text is black, whatever the colours of the font picture; the
+  // colour is white again afterwards, as the rectangles leave it.
+  if (!box) KGraphic::ChooseTint(0, 0, 0, 1);
   gSmallFont->PrintCentered(title, 0, 640, 188, 0);
   gSmallFont->PrintWrapped(text, 170, 465, 210, KTextAlign::Left, 0, 3);
+  if (!box) KGraphic::ChooseTint(1, 1, 1, 1);
 }
